Comments pasted from web pages or typed with an East Asian keyboard can contain Unicode spaces such as the em space, the ideographic space or the line separator. These characters are currently treated as letters. They stay in the comment text, although that text promises one space between words, and inside a command they stick to the neighbouring argument, so a valid arrow, clock or evaluation is lost. Unicode spaces and line separators should separate words just as an ASCII space does, both in the text and inside commands. No-break spaces should continue to belong to their word.

The comment text and the command arguments are split into words in two different places, and both know only single-byte whitespace. The loop in appendWords treats a byte as a separator when it is at most ' ', when it is 0x7F, or when it starts a C1 control pair. Every other byte is copied as it stands. The argument splitter searches for one of the seven characters in separators, which are six ASCII whitespace characters and the comma. A Unicode space takes three bytes in UTF-8, and none of them matches either test.

The effect on the text is easy to trace. For "good", an ideographic space (U+3000, bytes E3 80 80) and "move", the loop copies all 11 bytes, so the result is one word with the wide space inside it. If an em space has an ordinary space on each side, the em space even counts as a word of its own and gets a space before it and after it. The comment field of Annotation is documented as having one space between words, so both results break that promise.

The effect inside commands is worse, because data is lost. In "cal Gb1c3," followed by an ideographic space and "Re7e5", the present splitter returns "cal", "Gb1c3" and an 8-byte word that begins with E3 80 80. That last word is not a readable arrow, so a good arrow is dropped and the flaw is noted. If the wide space follows the command name, as in "clk", U+3000 and "0:03:12", the whole body becomes one word. That word is then an unknown command name, which the file comment says is dropped silently, so the clock disappears without any warning.

Both places need the same knowledge, so I want one small function that answers one question: how many bytes does the Unicode space at this position take, or 0 if there is none. A length suits both loops better than a plain yes or no, because each of them has to step over the complete character. I prefer this to replacing the wide spaces in the whole comment beforehand. That would need another copy of the text, while the splitter works on views and can continue to do so.

The set of characters needs some care. I include U+1680, U+2000 to U+200A, U+2028, U+2029, U+205F and U+3000, but not U+2007, which lies inside that range and is a no-break space. U+00A0 and U+202F are no-break spaces too and also stay out. An author uses them to hold two pieces together, for example a move number and its move, so turning them into an ordinary space would undo that choice. They pass through the text unchanged, as they do now.

All the characters in the set take exactly three bytes, which makes the bounds check simple: with fewer than three bytes left, the answer is 0. A sequence cut short at the end of a comment is therefore copied as it is today. The lead bytes E1, E2 and E3 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. An em dash is E2 80 94, which falls outside the accepted third bytes, so it remains part of the text.

In appendWords I compute one separator length: 2 for a C1 pair, 1 for an ASCII space or control character, and otherwise the result of the new function. The loop then advances by that length minus one, because its own increment adds the last step. With the ideographic space at index 4, i moves to 6, the increment makes it 7, and the next byte read is the 'm' of "move". The result is "good move". The existing gap flag already reduces a run of mixed separators to one space, so it needs no change.

The argument splitter cannot stay with find_first_of, because that function matches single characters. Adding the bytes of the wide spaces to separators would be wrong: each byte would then separate on its own, and other characters that contain 0x80 would be cut apart. I walk through the body with a start position instead, and add a word whenever a separator ends a non-empty stretch. The seven single-byte separators keep their meaning, empty stretches between separators are still skipped, and the last word still runs to the end of the body.

With that, the arrow example gives "cal", "Gb1c3" and "Re7e5", and the clock example gives "clk" and "0:03:12". Callers will notice fewer warnings, since game_conversion.cpp turns each flaw into one, and they will see marks, clocks and evaluations that are missing today. A comment that consists of nothing but wide spaces now contributes no text.

Tests should pin down both examples, including the absence of flaws. They should also cover a wide space at the start and at the end of a comment, a mixed run of ASCII and Unicode spaces, and a wide space after the last argument. On the other side, U+00A0, U+2007, U+202F and an em dash should come out of the text unchanged, and so should a comment that ends in the two bytes E2 80. These cases guard the limits of the accepted ranges, where a slip in a byte comparison is most likely.

@@ -4,7 +4,8 @@
  * spaces. readComments reads the comments in order with one MarkPlaces shared by all of them, so a
  * mark repeated in a later comment updates the earlier one. A later clock or evaluation overwrites
  * an earlier one. Each kind of malformed argument is noted once as a CommandFlaw; unknown command
- * names are dropped silently.
+ * names are dropped silently. Unicode spaces and line separators separate words as ASCII spaces do,
+ * in the text and inside a command; no-break spaces belong to their word.
  */
 #include "chess/comment_commands.h"
 
@@ -20,7 +21,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whitespace and control characters (C0, DEL, and C1 in its UTF-8 form)
+// The length in bytes of the Unicode space or line separator that starts at `at`, or 0 when none
+// does. The no-break spaces U+00A0, U+2007 and U+202F are left out: they hold a word together.
+std::size_t unicodeSpaceLength(std::string_view text, std::size_t at)
+{
+    // Each of them takes three bytes in UTF-8.
+    if (at + 3 > text.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+1680 and the ideographic space U+3000.
+    bool space = (first == 0xE1 && second == 0x9A && third == 0x80) ||
+                 (first == 0xE3 && second == 0x80 && third == 0x80);
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A without U+2007, then the line and paragraph separators U+2028 and U+2029.
+        space = (third >= 0x80 && third <= 0x8A && third != 0x87) || third == 0xA8 || third == 0xA9;
+    } else if (first == 0xE2 && second == 0x81) {
+        // U+205F.
+        space = third == 0x9F;
+    }
+    return space ? 3 : 0;
+}
+
+// Whitespace, Unicode spaces included, and control characters (C0, DEL, and C1 in its UTF-8 form)
 // separate words; the words are appended with one space before each.
 void appendWords(std::string& text, std::string_view raw)
 {
@@ -33,34 +57,47 @@
         // bytes are treated as a separator.
         const bool c1 = byte == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(raw[i + 1]) <= 0x9F;
-        if (byte <= ' ' || byte == 0x7F || c1) {
+        // The length in bytes of the separator at `i`, 0 when a word begins or goes on there.
+        const std::size_t separator = c1 ? 2 : (byte <= ' ' || byte == 0x7F) ? 1 : unicodeSpaceLength(raw, i);
+        if (separator > 0) {
             gap = true;
-            // The second byte of a C1 pair is skipped along with the first.
-            i += c1 ? 1 : 0;
+            // The later bytes of a separator are skipped along with the first.
+            i += separator - 1;
             continue;
         }
         if (gap && !text.empty())
             text += ' ';
         gap = false;
-        // Every other byte is copied unchanged, so multibyte UTF-8 characters outside C1 pass
-        // through.
+        // Every other byte is copied unchanged, so multibyte UTF-8 characters that are neither C1
+        // nor a separating space pass through.
         text += raw[i];
     }
 }
 
-// A command's arguments, split at whitespace and commas.
+// A command's arguments, split at whitespace, Unicode spaces included, and commas.
 std::vector<std::string_view> arguments(std::string_view body)
 {
     std::vector<std::string_view> words;
     constexpr std::string_view separators = " \t\n\r\v\f,";
-    std::size_t at = body.find_first_not_of(separators);
-    while (at != std::string_view::npos) {
-        const std::size_t end = body.find_first_of(separators, at);
-        // When no separator follows, the word runs to the end of the body.
-        words.push_back(body.substr(at, end == std::string_view::npos ? end : end - at));
-        // Searching from npos returns npos, which ends the loop after the last word.
-        at = body.find_first_not_of(separators, end);
-    }
+    // `start` is where the current word begins.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const bool single = separators.find(body[at]) != std::string_view::npos;
+        const std::size_t length = single ? 1 : unicodeSpaceLength(body, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Separators in a row have nothing between them, which is not an argument.
+        if (at > start)
+            words.push_back(body.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    // When no separator follows, the word runs to the end of the body.
+    if (start < body.size())
+        words.push_back(body.substr(start));
     return words;
 }
 
